Start-up always initialises every ad network that belongs to the device's region and language. A build that has to do without one of them, because its account is on hold or its SDK misbehaves, can only leave the ids empty, and the network is then still initialised and asked for its units. We want a setting, `ads_networks_off`, that lists the networks to leave out at start-up by the names `admob`, `adfurikun`, `nend` and `yomob`, separated by commas or spaces. A listed network should get no call from the ad set-up. Without the setting, start-up must stay as it is today.

`Game::setUpAds` picks one of three groups of ad networks. A China release gets Yomob, a Japanese device gets nend, AdMob and Adfurikun, and every other device gets AdMob. Within the chosen group each call is unconditional, so the release flag and the device language are the only inputs to the decision. Nothing in these lines lets a build say that one particular network should stay out.

The closest thing available today is to leave a network's ids unconfigured. That does not achieve the goal, because `configuredAdsId` then returns an empty string and the calls still go out. `initNend` and `initAdfurikun` take no id at all, so they run whatever the configuration says. If the trouble is in a network's own initialisation, an empty id does not avoid it, and the remaining way out is to change this function for that one build.

I could treat an empty id as "off" and skip the network. That needs no new setting, but it changes what start-up does for every build that has not configured its ids yet, and tests that expect those calls probably exist. It would also make a forgotten id look the same as a deliberate choice. An explicit setting keeps the two apart, and its empty default preserves the present sequence of calls.

Another option is a setting that replaces the region and language choice, for example by forcing one group. I reject it because `AdsManager::showVideo` and `showInterstitial` choose their network by the device language themselves. A forced group would load one network's video while the game asks another network to show one. Leaving a network out of its own group does not create that mismatch: the game simply has fewer ads loaded.

The setting goes through `Settings::get`, as `share_link` already does, so it can come from the environment or from the settings file without a rebuild. I put the parsing in a helper, `isAdsNetworkOn`, in the anonymous namespace next to `kCreditStep`, since only this set-up needs it. The helper turns commas into spaces and reads the words with a string stream, so blanks around a name and doubled commas do no harm. It compares whole words, which means that a partial name never switches anything off. It reads the setting again on each call, but that is at most three short reads during start-up, so I see no reason to keep the parsed list.

Take a Japanese device with the setting at `nend, admob`. The present lines ignore it and call `initNend`, `createFullBoardNend`, `initAdmob`, `initAdfurikun`, `createInterstitialAdfurikun` and `createVideoAdfurikun`. With the new lines the list reads as the two words `nend` and `admob`, so only the three Adfurikun calls remain, in their present order. With the setting absent, the helper finds no words and returns true for every network, and all six calls go out in the same order as now.

Each network's calls have to stand or fall together, because creating a unit on a network that was never initialised would be worse than either outcome. That is why the condition wraps the whole set for nend, Adfurikun and Yomob, and for AdMob on the other devices. On Japanese devices AdMob has only its `initAdmob` call, so a single guarded line is enough there. A China release with `yomob` listed makes no ad call in this function, and that is the result such a build asks for.

Some consequences are worth knowing. A name that matches no network, such as `admobs`, has no effect, and the comparison is case-sensitive, so the comment on the helper spells out the four names in lower case. When a network is off, its video should never report ready, because no video was created; I still have to check that the forced interstitial is also asked for readiness before it is shown. The comment above `setUpAds` speaks only of region and language, so it has to mention the setting as well. The README's table of settings should get a row for the new name in a separate step.

A test should pin down the default first: with no setting, each of the three device groups sends exactly the calls it sends now. Then one case per network should list that network and expect none of its calls, while the others in the group still arrive in order. A last case with mixed separators, such as `nend, admob`, and one with the unknown name `admobs` would cover the parsing.

@@ -1,5 +1,9 @@
 // The record's start-up: the platform's services in their order, and the idle-score module's
 // credit for the time away.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/ads/AdsConfig.h"
@@ -18,6 +22,18 @@
 
 // The idle-score module takes the time away an hour at a time.
 constexpr int64_t kCreditStep = 3600;
+
+// False when the setting "ads_networks_off" lists the network. The list holds the names "admob",
+// "adfurikun", "nend" and "yomob", in lower case and separated by commas or spaces; it is empty by
+// default, which leaves every network on.
+bool isAdsNetworkOn(const std::string& network) {
+    std::string names = Settings::get("ads_networks_off", "");
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    for (std::string name; list >> name;)
+        if (name == network) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,23 +65,32 @@
 }
 
 // The rewarded videos and the interstitial that stands in for a missing one, by region and language.
+// A network that the setting "ads_networks_off" lists is neither initialised nor asked for a unit.
 void Game::setUpAds() {
     AdsManager& ads = *AdsManager::getInstance();
     if (CommonFunction::getInstance()->isChinaRelease()) {
-        ads.initYomob(configuredAdsId(AdsId::YomobAppKey));
-        ads.createVideoYomob(configuredAdsId(AdsId::YomobVideoKey));
+        if (isAdsNetworkOn("yomob")) {
+            ads.initYomob(configuredAdsId(AdsId::YomobAppKey));
+            ads.createVideoYomob(configuredAdsId(AdsId::YomobVideoKey));
+        }
     } else if (isJapaneseDevice()) {
-        ads.initNend();
-        ads.createFullBoardNend(configuredAdsId(AdsId::NendApiKey), configuredAdsId(AdsId::NendFullBoardSpot),
-                                false);
-        ads.initAdmob(configuredAdsId(AdsId::AdmobApp));
-        ads.initAdfurikun();
-        ads.createInterstitialAdfurikun(configuredAdsId(AdsId::AdfurikunInterstitialApp), false);
-        ads.createVideoAdfurikun(configuredAdsId(AdsId::AdfurikunVideoApp));
+        if (isAdsNetworkOn("nend")) {
+            ads.initNend();
+            ads.createFullBoardNend(configuredAdsId(AdsId::NendApiKey),
+                                    configuredAdsId(AdsId::NendFullBoardSpot), false);
+        }
+        if (isAdsNetworkOn("admob")) ads.initAdmob(configuredAdsId(AdsId::AdmobApp));
+        if (isAdsNetworkOn("adfurikun")) {
+            ads.initAdfurikun();
+            ads.createInterstitialAdfurikun(configuredAdsId(AdsId::AdfurikunInterstitialApp), false);
+            ads.createVideoAdfurikun(configuredAdsId(AdsId::AdfurikunVideoApp));
+        }
     } else {
-        ads.initAdmob(configuredAdsId(AdsId::AdmobApp));
-        ads.createInterstitialAdmob(configuredAdsId(AdsId::AdmobInterstitialUnit), false);
-        ads.createVideoAdmob(configuredAdsId(AdsId::AdmobVideoUnit));
+        if (isAdsNetworkOn("admob")) {
+            ads.initAdmob(configuredAdsId(AdsId::AdmobApp));
+            ads.createInterstitialAdmob(configuredAdsId(AdsId::AdmobInterstitialUnit), false);
+            ads.createVideoAdmob(configuredAdsId(AdsId::AdmobVideoUnit));
+        }
     }
 }
 
